Reading a localisation table builds every field twice: the quoted text is first stored with its doubled quotes intact, then copied again to resolve quotes and line breaks. Columns after the text get the same treatment and are returned to a parser that ignores them. The quote rule is also spread over two places that only work together, which makes it risky to touch. Please resolve escapes while a line is being read, and have table parsing collect just the key and the text. Entries, split results and logged errors must stay exactly as they are.

The present code handles each line in two stages. SplitLine walks the characters, tracks whether it is inside a quoted section and collects raw text in field. At each comma, and once more at the end of the line, it passes field to Rewrite, which walks the same characters again and returns a second string with the escapes resolved. Every field therefore exists as a raw copy and as a finished copy, although nothing but Rewrite ever needs the raw one.

The awkward part is how the two stages depend on each other. When the loop meets a doubled quote inside a quoted section, it already knows that the pair means one quote. It still stores both characters, because Rewrite would otherwise merge two neighbouring escaped quotes into one. The comment there exists only to explain this workaround. Anyone who simplifies one side without the other changes the text of real entries.

The second cost is in Parse. It needs fields[0] as the key and fields[1] as the text, and by the format's own rules any further fields are ignored. Yet it calls SplitLine, which rewrites and stores every column. A table with a long translator note in a third column pays for that note on every line. The text then gets copied once more by emplace, because fields[1] is passed as an lvalue. Tables may be as large as 32 MiB, so this is worth avoiding.

The quote half of Rewrite turns out to be unnecessary. Outside a quoted section, a quote character is never stored: it only switches quoted on. Inside one, a single quote is dropped and a pair is stored as a pair. So the raw field contains quotes only as complete pairs, and Rewrite turns each pair back into one. Storing a single quote at the moment the pair is recognised gives the same string directly.

The line-break half needs more care, because Rewrite looks ahead at the next stored character, not at the next character of the line. In the new code I look back instead: when an n arrives and the last stored character is a backslash, Append replaces that backslash with a line break. Looking ahead in line would be a tempting alternative, but it gives a different result when a closing quote stands between the two characters. For the field "x\"n, with its quotes, the present loop stores x, backslash, n and Rewrite makes x plus a line break of it. A check on line[i + 1] would find the quote and leave the backslash alone, whereas looking at field.back() still finds the backslash.

Looking back also agrees with Rewrite on repeated characters. For two backslashes followed by n, Rewrite keeps the first backslash and turns the second one and the n into a break; Append stores both backslashes and then replaces the second. For a backslash followed by two n characters, both versions give a break and one n, because after the first n the last stored character is a line break and no longer a backslash. An escaped quote between a backslash and an n keeps them apart in both versions, since the quote is itself stored.

A normal entry shows the saving. For dialogs_buy_item,"Buy ""{0}"", really?" the present code first collects Buy ""{0}"", really? and then copies it to Buy "{0}", really? in Rewrite. With the new code, field holds Buy "{0}", really? as soon as the line has been read, and that string is moved into the result. The comma before really? stays part of the text because quoted is still true there.

To let Parse ask for less, I put the loop into a file-local ReadFields that takes the number of wanted fields. SplitLine calls it with no practical limit, so its callers keep getting every field, including the empty one after a trailing comma. Parse asks for two. The check for fewer than two fields still works, because a line with only one field still returns one. I do not want a second, shorter scanner inside Parse, since that would again put the quoting rules in two places.

Stopping at the second comma would be faster still, but it would lose an error. For the line k,v,no"te" the present code logs "Looks like some error!" when it meets the first quote in the third field, because field already holds no. ReadFields therefore reads on to the end of the line and returns only k and v, with that error still logged once. Unwanted fields still pass through field as a scratch buffer. A separate flag could avoid even that, but the error check relies on field.empty(), and one reused buffer is cheap enough that the extra state is not worth it.

In Parse I also want to move the text into the map instead of copying it. With emplace that would be unsafe, because it may build the node, and so take the string, before it finds the key already present. The duplicate-key message would then print an empty value. try_emplace guarantees that its arguments are not moved from when nothing is inserted, so fields[1] is still intact for the message. The key is passed without a move, since the message needs it as well. Moving needs the utility header, which I include directly.

Since no result is meant to change, tests should pin the cases where a one-pass reader could go wrong. For SplitLine these are two escaped quotes in a row, a backslash and an n with a closing quote between them, a doubled backslash before n, a trailing comma and a quoted section that is never closed. For Parse, a misplaced quote in a third column should still log its error once, and a repeated key should keep the first text while the message shows the full second text. The expected values can all be read off the present behaviour, so the same tests hold before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
- * Turns table text into map entries in two passes per line. SplitLine walks the characters with a
- * quoted flag to find the field borders, then Rewrite resolves the escapes of each finished field.
+ * Turns table text into map entries in one pass per line. ReadFields walks the characters with a
+ * quoted flag to find the field borders and resolves the escapes as it stores the characters.
+ * SplitLine asks it for every field, Parse for the key and the text only.
  * Parse cuts the text into lines, drops those without a usable key and text, and adds the rest to
  * the caller's map, which it never clears.
  */
 #include "game/core/locale_table.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/text_case.h"
@@ -13,29 +16,20 @@
 namespace game {
 namespace {
 
-std::string Rewrite(const std::string& field) {
-  std::string out;
-  out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
-    // Both characters of a pair are consumed at once, so three quotes in a row come out as two:
-    // one for the pair, one for the leftover.
-    if (c == '"' && i + 1 < field.size() && field[i + 1] == '"') {
-      out += '"';
-      ++i;
-    } else if (c == '\\' && i + 1 < field.size() && field[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += c;
-    }
+// Adds one character to the field. The backslash of a line break is already stored when its 'n'
+// arrives, so the 'n' replaces it. Looking at the stored text rather than at the line means that a
+// dropped quote between the two does not keep them apart.
+void Append(std::string& field, char c) {
+  if (c == 'n' && !field.empty() && field.back() == '\\') {
+    field.back() = '\n';
+  } else {
+    field += c;
   }
-  return out;
 }
 
-}  // namespace
-
-std::vector<std::string> LocaleTable::SplitLine(std::string_view line) {
+// The first `wanted` fields of the line. Fields after them are still read, because a misplaced
+// quote is logged in any field, but they are not returned.
+std::vector<std::string> ReadFields(std::string_view line, std::size_t wanted) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
@@ -44,30 +38,34 @@
     if (quoted) {
       if (c == '"') {
         if (i + 1 < line.size() && line[i + 1] == '"') {
-          // Kept as a pair because Rewrite later runs over the whole field: were one quote stored
-          // here, two escaped quotes in a row would collapse into one.
-          field += "\"\"";  // one double quote, written back by the rewrite below
+          field += '"';  // the pair stands for one double quote
           ++i;
         } else {
           quoted = false;  // the closing quote is dropped
         }
       } else {
-        field += c;
+        Append(field, c);
       }
     } else if (c == ',') {
-      fields.push_back(Rewrite(field));
+      if (fields.size() < wanted) fields.push_back(std::move(field));
       field.clear();
     } else if (c == '"') {
       if (!field.empty()) eng::Log::Error("Looks like some error!");
       quoted = true;
     } else {
-      field += c;
+      Append(field, c);
     }
   }
   // The last field has no comma after it, so it is added here, even when empty or when its quoted
   // section was never closed. "a," therefore gives two fields.
-  fields.push_back(Rewrite(field));
+  if (fields.size() < wanted) fields.push_back(std::move(field));
   return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> LocaleTable::SplitLine(std::string_view line) {
+  return ReadFields(line, std::string_view::npos);  // no limit
 }
 
 void LocaleTable::Parse(std::string_view text, std::map<std::string, std::string>& table) {
@@ -84,11 +82,12 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> fields = SplitLine(line);
+    std::vector<std::string> fields = ReadFields(line, 2);  // key and text
     if (fields.size() < 2 || fields[0].empty()) continue;
     // GetLocale lowers its key with the same function; the two must stay in step or lookups miss.
     std::string key = eng::ToLowerInvariant(fields[0]);
-    auto [it, added] = table.emplace(key, fields[1]);
+    // try_emplace does not move from the text when the key is taken, so the error can still show it.
+    auto [it, added] = table.try_emplace(key, std::move(fields[1]));
     if (!added) {
       eng::Log::Error(eng::Format("Cant add key={0} and value={1} Exception = {2}", key, fields[1],
                                   "An item with the same key has already been added. Key: " + key));
